When the links read from a part's file are completed with those of the loaded part, a link to a whole part can disappear if the same part is also used through a publication. This happens when the file does not name the part and the loaded part gives the whole-part link before a publication link. It also happens when the file gives both links, because the publication then overwrites the whole-part entry. Both links should survive the merge, since otherwise the part's recorded dependencies are incomplete. Filling in a publication that the file reading left empty must keep working.

mergeLoadedLinks takes each link of the loaded part, a name from contexts with its publication, and looks for a place for it among the links already read. An entry with the same name, an empty publication and a zero flag is filled with the loaded publication and flagged. An entry whose publication already equals the loaded one is only flagged. If neither is found, the loaded link is appended. An empty publication therefore has two meanings, either that the file reading found no publication or that the link really goes to the whole part, and the flag is what separates them.

The first fault is in the append. A loaded link that finds no entry is added with flag 0, although it comes from the loaded part and nothing about it is unsettled. If its publication is empty, the next loaded link to the same name sees an empty, unflagged entry and fills it. The comment in the loop says that a later (A, "P1") goes beside a matched (A, ""), but the new entry is appended without that protection.

The second fault is the order of the tests. The loop stops at the first entry that passes either test, so an empty entry placed before an exact match wins. The loaded link then overwrites the empty entry, even though the entry that already holds its publication is further down the list.

Take a file that gives no link to A and a loaded part that gives (A, "") and then (A, "P1"). Today the first one is appended with flag 0, the second fills it, and the list ends with (A, "P1") alone. With the new lines the first one is appended with flag 1, so the second finds neither an equal publication nor an entry to fill, and is appended too. The list ends with (A, "") and (A, "P1").

Now take a file that gives (A, "") and (A, "P1") and a loaded part that gives only (A, "P1"). Today the first entry is overwritten, so the list holds (A, "P1") twice and the whole-part link is gone. With the new lines the loop remembers the first entry as a candidate, goes on to the exact match at the second entry and flags that one. The first entry keeps its empty publication. If the loaded part also gives (A, "P2"), that link fills the first entry, which is the purpose of an unflagged empty entry.

Setting the flag on append would not be enough, because the second example appends nothing. Changing only the order of the tests would leave the first example broken. I could run two loops, one for the exact match and one for the entry to fill, but a single pass that keeps both positions does the same work and reads more simply. Position 0 can stand for "not found" because the name and publication lists are indexed from 1, while matched still needs the position minus one.

The plain case stays as it is: (A, "") from the file and a loaded (A, "P1") still give one entry with "P1". A loaded (A, "") still settles the first empty entry for A, and a repeated one finds that entry again through the equality test. One consequence is deliberate: an empty entry from the file that the loaded part does not confirm stays in the list as a whole-part link. I prefer that to dropping something the file states. The later linking step probably makes a document relation from an empty publication and a form relation from a named one, so the restored entries should show up as additional document relations.

The comments on the flag, on add and on the function have to describe the new rule, since the flag now also marks links appended from the loaded part. A test should pin both examples with the loaded links in either order, the file pair completed by "P1" and "P2", and the single empty entry that is filled. Each should check the whole list of names and publications, because a duplicated (A, "P1") leaves the count right while the content is wrong.

@@ -81,7 +81,8 @@
 };
 
 // The links read from the part: parallel names, publications (empty: none)
-// and the flag of a link the host's reading has matched.
+// and the flag of a link the host's reading has settled, by matching it or by
+// adding it.
 struct MultiModelLinks {
   CATListValCATUnicodeString names, publications;
   // Indexed from 0 while the two lists are indexed from 1, so the flag of link i is matched[i -
@@ -93,7 +94,8 @@
     matched.reset(100);
   }
   // The three containers must grow together; an entry added to just one of them would shift the
-  // flags against the names.
+  // flags against the names. A link the loaded part gives is added with flag 1: its publication,
+  // even an empty one, is known and must not be filled in later.
   void add(const CATUnicodeString& name, const CATUnicodeString& publication, unsigned char flag) {
     names.Append(name);
     publications.Append(publication);
@@ -285,7 +287,9 @@
 
 // Completes the links read from file with those of the loaded part. With (A, "") from the file, a
 // loaded (A, "P1") fills in that entry and flags it; a further (A, "P2") finds no entry to fill
-// and is added as a second link to A.
+// and is added as a second link to A. An entry that already has the loaded publication goes before
+// one to fill: with (A, "") and (A, "P1") from the file, a loaded (A, "P1") flags the second and
+// leaves the first as it is.
 void RQ3CAAVekWorkSpace::mergeLoadedLinks(rq3vek::MultiModelSearch& m) {
   rq3vek::MultiModelLinks& links = m.links;
   CATListValCATUnicodeString contexts, publications;
@@ -294,21 +298,27 @@
     // The publication list may be shorter than the list of contexts; a context beyond its end
     // counts as a link without publication.
     const CATUnicodeString publication = j <= publications.Size() ? publications[j] : CATUnicodeString();
-    bool merged = false;
-    for (int i = 1; i <= links.size() && !merged; ++i) {
+    // Positions in the lists, 0 for none: the entry with this very publication, and the first one
+    // whose publication the file reading left empty.
+    int exact = 0, unfilled = 0;
+    for (int i = 1; i <= links.size() && !exact; ++i) {
       if (links.names[i] != contexts[j]) continue;
-      // The flag stops an entry from being filled twice. Once (A, "") is matched by a link that
-      // really has no publication, a later (A, "P1") is added beside it instead of overwriting it.
-      if (links.publications[i].IsNull() && !links.matched[i - 1]) {
-        links.publications[i] = publication;
-        links.matched[i - 1] = 1;
-        merged = true;
-      } else if (links.publications[i] == publication) {
-        links.matched[i - 1] = 1;
-        merged = true;
-      }
-    }
-    if (!merged) links.add(contexts[j], publication, 0);
+      // The flag stops an entry from being filled twice. Once (A, "") is matched or added by a link
+      // that really has no publication, a later (A, "P1") is added beside it instead of
+      // overwriting it.
+      if (links.publications[i] == publication)
+        exact = i;
+      else if (!unfilled && links.publications[i].IsNull() && !links.matched[i - 1])
+        unfilled = i;
+    }
+    if (exact) {
+      links.matched[exact - 1] = 1;
+    } else if (unfilled) {
+      links.publications[unfilled] = publication;
+      links.matched[unfilled - 1] = 1;
+    } else {
+      links.add(contexts[j], publication, 1);
+    }
   }
 }
 
